Our LZFSE block header parser pulls numbers out of the input in three separate ways: by byte offset, by bit position within a 64-bit word, and through hand-kept bit accounting in the frequency table. Each position is worked out by hand, so a wrong offset or shift is easy to introduce and hard to spot in review. Please rework the parsing so that both header forms and the frequency table are read in stored order through one mechanism, with field widths as the main thing to check. Parsed headers, error codes, messages and the order of checks must stay as they are.

The parsers turn header bytes into numbers in three different ways today. `readLittleEndian` builds an integer at a byte offset, `field` cuts a range of bits out of a 64-bit word, and `readPackedFrequencies` keeps its own accumulator in `bits`, `available`, `nextByte` and `consumed`. All three do the same basic job, which is to take the next few bits of a little-endian layout.

The cost lies in the positions. `parseV1` spells out the offsets 4, 8, 12 and so on up to 48, and then computes `50 + 2 * i` for the frequencies. `parseV2` first loads `w0`, `w1` and `w2` from offsets 8, 16 and 24, and then names a bit position and a width for every field. A position is merely the sum of the widths before it, so the code states the same fact twice, and a slip in one number moves one field without disturbing its neighbours.

What makes a single mechanism possible is that both layouts are one bit string, with the lowest bit of each byte first. A little-endian 32-bit integer at a byte boundary is 32 consecutive bits of that string. Bit 20 of a little-endian 64-bit word at offset 8 is bit 84 of the block. The frequency codes are already consumed in that direction. One forward reader therefore covers all of it.

I add a small class, `HeaderBitReader`, with `peek`, `skip`, `read` and `remaining`. Its state is the input view and one bit position. I considered moving the existing accumulator into the class, but that brings along a refill rule and a second count of bits that have been loaded but not used. These headers are small, so gathering up to five bytes for each call is simple and should be cheap enough.

Five bytes is the right bound for `peek`. The widest field is 32 bits, and a field can start at most seven bits into a byte, so it spans at most 39 bits, which fit in 40. The mask is built in 64 bits, so a width of 32 is well defined. The loop also stops at the end of the view, so bits past the end read as zero, just as they do in the present accumulator once the table area is used up.

`read` and `skip` do not check the end, which matches the contract `readLittleEndian` has now. `parseV1` compares the block with `v1HeaderSize` first, and `parseV2` compares it with `v2FixedSize`, so the fixed fields lie inside the input. I prefer that to throwing from inside the reader, because a second source of truncation errors would blur which check rejects which input.

For the plain form, the reader skips the 32-bit magic and then takes seven 32-bit values, which brings it to bit 256, or byte 32, where the literal states start today. Four 16-bit states lead to byte 40 for `lmdBits`, and the three remaining states start at byte 44. The frequencies then begin at byte 50, exactly as in the present expression. As a value example, the bytes F9 FF FF FF at offset 28 give 0xFFFFFFF9 and hence -7 for `literalBits` under both the old and the new code.

The packed form has one trap. In `w0` and `w1` the last field takes bits 60 to 62, so bit 63 belongs to no field. With absolute positions that gap is harmless, but a sequential reader has to step over it. That is why there is a `skip(1)` after `literalBits` and another after `lmdBits`. Without the first one, the literal states would start at bit 127 instead of 128, and every later field would be off by one bit.

A concrete check is a byte 15 of 0x50 in a packed block. Today it is the top byte of `w0`, `field(w0, 60, 3)` yields 5, and `literalBits` becomes -2. In the new code the reader has passed 64 bits of magic and raw size and three 20-bit fields, so it stands at bit 124, which is bit 4 of byte 15. It reads 5 there as well and gives -2. After the skipped bit it stands at bit 128, the start of what is now `w1`.

In the frequency table, the separate counters become questions to the reader. The present check `length > available` works because the refill loop leaves either at least 57 bits or everything that is left. `remaining()` says directly how many bits are left, so `reader.remaining() < length` rejects the same inputs. `length` becomes a `std::size_t`, which keeps that comparison free of mixed signedness.

The final size check also becomes simpler. Today the consumed bits, rounded up to bytes, must equal the area size. Since the code never consumes more than the area holds, this is the same as saying that fewer than eight bits are left. For 360 codes of 2 bits, an all-zero area of 90 bytes leaves 0 bits and is accepted either way. With 91 bytes, the old code compares 90 with 91 and the new code finds 8 bits left, so both throw the message about the header being longer than its table. With 89 bytes, both run out after 356 codes and report that the header ends inside the table.

The order of rejection must not move, because the decoder hands both parsers the rest of its input and an error code is part of what it passes on. In `parseV2` all the fixed fields are still read before the header size is examined, and in `parseV1` the payload sum is still compared after the last frequency is read. The table keeps its own reader over the area it is given, since the whole block runs on past the header and `remaining()` would otherwise count payload bits.

Two comments have to follow the code. The opening description says that the parsers copy the fields out, and it should now say that they read them front to back with one bit reader. The comment on the table's size should state the consequence that the new condition tests, namely that at most seven bits can be left over. The notes on the stored -7 and on the added 7 remain true and stay beside the fields they explain.

Existing tests already parse a fixture of each form, and those should pass without adjustment. What I would want pinned down in addition is a packed header with bit 63 of both of the first two packed words set, which must parse to the same fields as with those bits clear. Distinct values in neighbouring fields would expose a wrong width or a swapped read, and table areas one byte too short and one byte too long would hold the two table checks in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed or bit-packed header of one LZFSE block into a ZuvaLZFSEBlockHeader that the
  * decoder can size its buffers and tables from. Both parsers first check that enough bytes are
- * present, then copy the fields out, and pass them through the same range checks before returning.
+ * present, then read the fields front to back with one bit reader, and pass them through the same
+ * range checks before returning.
  * The packed form also carries its own header size, which must be checked before the
  * variable-length frequency table behind the fixed part is cut out and unpacked. Each rejection is
  * thrown as a ZuvaLZFSEError, so a returned header has passed these checks.
@@ -20,21 +21,38 @@
     throw ZuvaLZFSEError(code, message);
 }
 
-// Does no bounds check: the callers compare the block size with the header size first. Building
-// the value byte by byte makes it independent of the host's byte order and of alignment.
-template <typename T>
-T readLittleEndian(std::string_view bytes, std::size_t offset) {
-    T value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<T>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return value;
-}
+// Reads a header front to back as one bit string, the lowest bit of each byte first. A
+// little-endian integer is such a string too, so byte-aligned and packed fields come out of the
+// same calls, independent of the host's byte order and of alignment.
+class HeaderBitReader {
+public:
+    explicit HeaderBitReader(std::string_view bytes) : bytes_(bytes) {}
 
-// Bit 0 is the lowest bit of the word, so field(w0, 20, 20) yields bits 20 to 39. The width must
-// stay below 64, or the shift that builds the mask is undefined.
-std::uint64_t field(std::uint64_t word, int bit, int width) {
-    return (word >> bit) & ((std::uint64_t{1} << width) - 1);
-}
+    std::size_t remaining() const { return 8 * bytes_.size() - position_; }
+
+    // The next `width` bits, at most 32, without moving on. Bits past the end read as zero.
+    std::uint32_t peek(std::size_t width) const {
+        std::uint64_t word = 0;
+        // 32 bits that start inside a byte touch at most five bytes.
+        for (std::size_t i = 0, first = position_ / 8; i < 5 && first + i < bytes_.size(); ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(bytes_[first + i])} << (8 * i);
+        return static_cast<std::uint32_t>((word >> (position_ % 8)) & ((std::uint64_t{1} << width) - 1));
+    }
+
+    // Neither skip nor read checks for the end: the callers compare the sizes first.
+    void skip(std::size_t width) { position_ += width; }
+
+    template <typename T = std::uint32_t>
+    T read(std::size_t width) {
+        const T value = static_cast<T>(peek(width));
+        skip(width);
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;  // in bits
+};
 
 void checkFields(const ZuvaLZFSEBlockHeader& header) {
     using H = ZuvaLZFSEBlockHeader;
@@ -57,21 +75,12 @@
 
 // The bvx2 frequencies: a forward bit string of prefix codes 2, 3, 5, 8 or 14 bits long.
 void readPackedFrequencies(std::string_view area, ZuvaLZFSEBlockHeader& header) {
-    std::size_t nextByte = 0;
-    std::uint64_t bits = 0;
-    int available = 0;
-    std::size_t consumed = 0;
+    HeaderBitReader reader(area);
     for (std::uint16_t& frequency : header.frequencies) {
-        // Stopping above 56 bits keeps the shift and the new byte inside 64 bits, while leaving
-        // more than the 14 bits the longest code needs.
-        while (available <= 56 && nextByte < area.size()) {
-            bits |= std::uint64_t{static_cast<unsigned char>(area[nextByte++])} << available;
-            available += 8;
-        }
         // Once the area is used up, the missing high bits read as zero and can look like a valid
         // short code; the length check below catches that.
-        const std::uint32_t w = static_cast<std::uint32_t>(bits & 0x3fff);
-        int length;
+        const std::uint32_t w = reader.peek(14);
+        std::size_t length;
         std::uint32_t value;
         if ((w & 1) == 0) {
             length = 2, value = (w >> 1) & 1;
@@ -86,17 +95,15 @@
         } else {
             length = 14, value = 24 + ((w >> 4) & 1023);
         }
-        if (length > available)
+        if (reader.remaining() < length)
             fail(ZuvaLZFSEErrorCode::badHeader, "LZFSE block header ends inside its frequency table");
         frequency = static_cast<std::uint16_t>(value);
-        bits >>= length;
-        available -= length;
-        consumed += static_cast<std::size_t>(length);
+        reader.skip(length);
     }
     // The area must be exactly the used bits rounded up to bytes. With 360 frequencies of 2 bits
     // each that is 720 bits, or 90 bytes; with 14 bits each it is 630, the maximum the header
-    // allows.
-    if ((consumed + 7) / 8 != area.size())
+    // allows. So at most seven bits can be left over.
+    if (reader.remaining() >= 8)
         fail(ZuvaLZFSEErrorCode::badHeader, "LZFSE block header is longer than its frequency table");
 }
 
@@ -106,21 +113,22 @@
     if (block.size() < v1HeaderSize) fail(ZuvaLZFSEErrorCode::truncated, "LZFSE input ends inside a block header");
     ZuvaLZFSEBlockHeader header;
     header.headerSize = v1HeaderSize;
-    header.rawSize = readLittleEndian<std::uint32_t>(block, 4);
-    const std::uint32_t payloadSize = readLittleEndian<std::uint32_t>(block, 8);
-    header.literalCount = readLittleEndian<std::uint32_t>(block, 12);
-    header.matchCount = readLittleEndian<std::uint32_t>(block, 16);
-    header.literalPayloadSize = readLittleEndian<std::uint32_t>(block, 20);
-    header.lmdPayloadSize = readLittleEndian<std::uint32_t>(block, 24);
+    HeaderBitReader reader(block);
+    reader.skip(32);  // the magic
+    header.rawSize = reader.read(32);
+    const std::uint32_t payloadSize = reader.read(32);
+    header.literalCount = reader.read(32);
+    header.matchCount = reader.read(32);
+    header.literalPayloadSize = reader.read(32);
+    header.lmdPayloadSize = reader.read(32);
     // The stored word is a two's complement number: 0xFFFFFFF9 becomes -7.
-    header.literalBits = static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(block, 28));
-    for (std::size_t i = 0; i < 4; ++i) header.literalStates[i] = readLittleEndian<std::uint16_t>(block, 32 + 2 * i);
-    header.lmdBits = static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(block, 40));
-    header.lState = readLittleEndian<std::uint16_t>(block, 44);
-    header.mState = readLittleEndian<std::uint16_t>(block, 46);
-    header.dState = readLittleEndian<std::uint16_t>(block, 48);
-    for (std::size_t i = 0; i < frequencyCount; ++i)
-        header.frequencies[i] = readLittleEndian<std::uint16_t>(block, 50 + 2 * i);
+    header.literalBits = static_cast<std::int32_t>(reader.read(32));
+    for (std::uint16_t& state : header.literalStates) state = reader.read<std::uint16_t>(16);
+    header.lmdBits = static_cast<std::int32_t>(reader.read(32));
+    header.lState = reader.read<std::uint16_t>(16);
+    header.mState = reader.read<std::uint16_t>(16);
+    header.dState = reader.read<std::uint16_t>(16);
+    for (std::uint16_t& frequency : header.frequencies) frequency = reader.read<std::uint16_t>(16);
     // The sum is taken in 64 bits, because a 32-bit sum could wrap round and match a small
     // declared total.
     if (std::uint64_t{header.literalPayloadSize} + header.lmdPayloadSize != payloadSize)
@@ -132,24 +140,24 @@
 ZuvaLZFSEBlockHeader ZuvaLZFSEBlockHeader::parseV2(std::string_view block) {
     if (block.size() < v2FixedSize) fail(ZuvaLZFSEErrorCode::truncated, "LZFSE input ends inside a block header");
     ZuvaLZFSEBlockHeader header;
-    header.rawSize = readLittleEndian<std::uint32_t>(block, 4);
-    const std::uint64_t w0 = readLittleEndian<std::uint64_t>(block, 8);
-    const std::uint64_t w1 = readLittleEndian<std::uint64_t>(block, 16);
-    const std::uint64_t w2 = readLittleEndian<std::uint64_t>(block, 24);
-    header.literalCount = static_cast<std::uint32_t>(field(w0, 0, 20));
-    header.literalPayloadSize = static_cast<std::uint32_t>(field(w0, 20, 20));
-    header.matchCount = static_cast<std::uint32_t>(field(w0, 40, 20));
+    HeaderBitReader reader(block);
+    reader.skip(32);  // the magic
+    header.rawSize = reader.read(32);
+    header.literalCount = reader.read(20);
+    header.literalPayloadSize = reader.read(20);
+    header.matchCount = reader.read(20);
     // Stored with 7 added, so 7 means that all eight bits of the last byte are used and 5 becomes
     // -2.
-    header.literalBits = static_cast<std::int32_t>(field(w0, 60, 3)) - 7;
-    for (std::size_t i = 0; i < 4; ++i)
-        header.literalStates[i] = static_cast<std::uint16_t>(field(w1, static_cast<int>(10 * i), 10));
-    header.lmdPayloadSize = static_cast<std::uint32_t>(field(w1, 40, 20));
-    header.lmdBits = static_cast<std::int32_t>(field(w1, 60, 3)) - 7;
-    header.headerSize = static_cast<std::uint32_t>(field(w2, 0, 32));
-    header.lState = static_cast<std::uint16_t>(field(w2, 32, 10));
-    header.mState = static_cast<std::uint16_t>(field(w2, 42, 10));
-    header.dState = static_cast<std::uint16_t>(field(w2, 52, 10));
+    header.literalBits = static_cast<std::int32_t>(reader.read(3)) - 7;
+    reader.skip(1);  // the fields are packed in 64-bit words, and this word's top bit is unused
+    for (std::uint16_t& state : header.literalStates) state = reader.read<std::uint16_t>(10);
+    header.lmdPayloadSize = reader.read(20);
+    header.lmdBits = static_cast<std::int32_t>(reader.read(3)) - 7;
+    reader.skip(1);  // unused again
+    header.headerSize = reader.read(32);
+    header.lState = reader.read<std::uint16_t>(10);
+    header.mState = reader.read<std::uint16_t>(10);
+    header.dState = reader.read<std::uint16_t>(10);
 
     // This has to come before the table is cut out: a size below 32 would make the subtraction for
     // its length wrap.
